The check that references and readings lie at least tol apart compares every pair of points. Its cost therefore grows with the square of n, and a large calibration spends a long time there before any fitting starts. Make both distance checks scale to large point counts. Acceptance and refusal must stay exactly as they are, including the status codes, the order of the two checks and the rule that a point's own Min and Max are not compared with each other. If the checks run out of memory, the call should return kResultNoMemory with status 0.

Both distance checks are nested loops over the points. referencesApart compares each pair of Ref values once, and readingsApart makes up to four comparisons for each pair, because each point contributes a Min and a Max. The loops stop early only when they find a pair that is too close, so a valid input always pays the full price.

The numbers grow quickly. With 10,000 valid points there are 49,995,000 pairs, so referencesApart makes 49,995,000 comparisons and readingsApart makes 199,980,000. For a handful of points this does not matter, but n is an std::int32_t supplied by the caller, and nothing in these loops softens the growth. The fits that follow have their own cost, which I have not measured, so my claim is only about the checks.

The question each check asks is whether the closest relevant pair is at least tol apart. For references, sorting answers it directly: once the values are in order, any pair that is not adjacent encloses an adjacent pair that is no further apart. Comparing neighbours is then enough, and the cost becomes that of the sort plus one linear pass. For 10,000 points that pass makes at most 9,999 comparisons.

The result has to match in floating point too, not only in exact arithmetic. Rounded subtraction is monotone: if a <= b <= c, the computed c - a is never smaller than the computed b - a or c - b. A neighbour difference therefore fails atLeast whenever any enclosing pair fails it, and a failing neighbour pair is itself one of the pairs compared today. Because the larger value is always on the left after sorting, the plain difference equals the std::fabs result, so the fabs call is no longer needed there.

Readings need more care, because a point's own Min and Max must not be compared with each other. I keep the index of the owning point beside each value, sort all the range ends together and skip neighbours that have the same owner. At first sight this looks as if it could miss a close pair hidden behind a skipped one. It cannot: take two ends of different points with some other end between them. That middle end differs in owner from at least one of the two, and it lies no further from that one than the two lie from each other. Repeating the step always arrives at adjacent ends of different points.

A small example shows the skip at work. Take tol 0.01, point A with Min 1.000 and Max 1.004, and point B with Min 1.008 and Max 1.500. The present loop refuses at once, because A's Min and B's Min are 0.008 apart. The sorted order is 1.000, 1.004, 1.008, 1.500. The first neighbours both belong to A and are skipped, and the next two belong to A and B and are 0.004 apart, so the answer is again a refusal with kStatusReadingsTooClose.

Nested ranges must stay acceptable. With tol 0.5, let A run from 0 to 10 and B from 4 to 5. Today the four distances are 4, 5, 6 and 5, so the pair passes even though B lies inside A. After sorting, the neighbours are 0 and 4, then B's own two ends, then 5 and 10, and the check passes too. An interval overlap test would be a tempting shortcut, but it would refuse this input and so change the rule.

For references, the input 1.000, 2.000, 1.005 with tol 0.01 is refused today when the first and third points are compared. Sorted, the values are 1.000, 1.005 and 2.000, and the first neighbour difference already falls short of tol. Equal references give a difference of 0 and are refused as before, since tol is positive. The order of equal values after the sort does not matter, because the argument relies only on the values being in order.

Sorting adds a dependency on finite input. A NaN would break the ordering that std::sort requires, whereas the pairwise loops simply fail on it. validArguments already applies finitePoint to all n points and refuses the call before either distance check runs, so this is safe. I record the dependency beside finitePoint, so that nobody relaxes that test later with only the fits in mind.

The other consequence is allocation. The pairwise loops need no memory, while the sorted copies do, and both checks currently run before the try block that turns std::bad_alloc into kResultNoMemory. Left there, an allocation failure would escape calibrateCurve as an exception. I therefore move both checks into that try block, ahead of buildPointSets. The references are still checked before the readings, so an input that fails both still reports kStatusReferencesTooClose.

This makes one difference that a caller could notice. When memory is exhausted during the checks, the call returns kResultNoMemory, even for points that the old loops would have refused with kResultInvalidInput. The status then holds the 0 written on entry, because inside the try block only a refusal writes it, and a refusal returns immediately. kResultNoMemory is already a documented result, so callers need no new case.

I considered sorting indices into the points instead of copying values, but that still allocates, and it makes each comparison reach back through the span. Sorting the caller's array in place is not possible, since points is const and its order probably matters to the fits. Keeping the pairwise loops for small n would avoid the copies, but it would leave two implementations of one rule to keep in agreement, which I do not think is worth it.

A test should pin down equivalence more than speed. It should cover a close pair separated in the input by distant points, two ends of one point closer than tol with all other points far away, which must pass this check, and the nested range above. It should also include a distance exactly equal to tol using representable values, such as references 1.0 and 1.5 with tol 0.5, which is accepted because atLeast uses >=. A comparison with a plain pairwise loop over random points would cover the rest.

@@ -1,8 +1,11 @@
 /*
  * Implements the calibrate entry point. It checks the arguments, then checks that the points'
  * references and readings lie at least tol apart, refusing with kResultInvalidInput and a status
- * code. It then builds the point sets, runs two fitting methods on them, prints a report of each
- * to stdout and copies the better candidate's coefficients into coef.
+ * code. Both distance checks sort a copy of the values and compare neighbours, so that their cost
+ * grows as n log n and not as the square of n. It then builds the point sets, runs two fitting
+ * methods on them, prints a report of each to stdout and copies the better candidate's
+ * coefficients into coef. Running out of memory in the distance checks or while the point sets
+ * are built gives kResultNoMemory.
  */
 #include "calibrate/calibrate_curve.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace clbr {
 
@@ -26,7 +30,8 @@
     return distance >= tol;
 }
 
-// A NaN or infinite reading or reference would carry through every fit into the coefficients.
+// A NaN or infinite reading or reference would carry through every fit into the coefficients. The
+// distance checks rely on this test as well: values that include a NaN cannot be sorted.
 bool finitePoint(const TClbrPoint& p)
 {
     return std::isfinite(p.Min) && std::isfinite(p.Max) && std::isfinite(p.Ref);
@@ -44,31 +49,51 @@
     return std::all_of(points, points + n, finitePoint);
 }
 
+// The Min or Max of a point, with the index of the point it belongs to.
+struct RangeEnd {
+    double value;
+    std::size_t point;
+};
+
+// Once the references are sorted, the closest two are neighbours, so comparing neighbours decides
+// for every pair: with tol 0.01, references 1.000 and 1.005 are refused with
+// kStatusReferencesTooClose wherever they stand in points. Throws std::bad_alloc.
 bool referencesApart(std::span<const TClbrPoint> points, double tol)
 {
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        for (std::size_t j = i + 1; j < points.size(); ++j) {
-            // Every pair of points is compared: with tol 0.01, references 1.000 and 1.005 are
-            // refused with kStatusReferencesTooClose.
-            if (!atLeast(std::fabs(points[i].Ref - points[j].Ref), tol))
-                return false;
-        }
+    std::vector<double> references;
+    references.reserve(points.size());
+    for (const TClbrPoint& p : points)
+        references.push_back(p.Ref);
+    std::sort(references.begin(), references.end());
+
+    for (std::size_t i = 1; i < references.size(); ++i) {
+        if (!atLeast(references[i] - references[i - 1], tol))
+            return false;
     }
     return true;
 }
 
+// All four pairings of one point's Min and Max with another point's must be tol apart; a point's
+// own Min and Max are not compared with each other. Throws std::bad_alloc.
 bool readingsApart(std::span<const TClbrPoint> points, double tol)
 {
+    std::vector<RangeEnd> ends;
+    ends.reserve(2 * points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
-        for (std::size_t j = i + 1; j < points.size(); ++j) {
-            const TClbrPoint& a = points[i];
-            const TClbrPoint& b = points[j];
-            // All four pairings of one point's Min and Max with the other point's must be tol
-            // apart; a point's own Min and Max are not compared with each other.
-            if (!atLeast(std::fabs(a.Min - b.Min), tol) || !atLeast(std::fabs(a.Min - b.Max), tol)
-                || !atLeast(std::fabs(a.Max - b.Min), tol) || !atLeast(std::fabs(a.Max - b.Max), tol))
-                return false;
-        }
+        ends.push_back({points[i].Min, i});
+        ends.push_back({points[i].Max, i});
+    }
+    std::sort(ends.begin(), ends.end(),
+              [](const RangeEnd& a, const RangeEnd& b) { return a.value < b.value; });
+
+    // Neighbours are enough here too. An end that lies between two ends of different points
+    // belongs to another point than at least one of them, and is no further from that one than
+    // the two are from each other. So if any pair is too close, two neighbours are.
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        const RangeEnd& lower = ends[i - 1];
+        const RangeEnd& upper = ends[i];
+        if (lower.point != upper.point && !atLeast(upper.value - lower.value, tol))
+            return false;
     }
     return true;
 }
@@ -90,22 +115,24 @@
     if (!validArguments(n, points, m, coef, tol))
         return refuse(status, kStatusBadArguments);
     const std::span<const TClbrPoint> pointSpan(points, static_cast<std::size_t>(n));
-    if (!referencesApart(pointSpan, tol))
-        return refuse(status, kStatusReferencesTooClose);
-    if (!readingsApart(pointSpan, tol))
-        return refuse(status, kStatusReadingsTooClose);
 
     PointSets sets;
     Candidate first;
     Candidate second;
     std::optional<AllSetMinimax> allMinimax;
     try {
+        // The distance checks allocate the copies they sort, so they need the handler as well.
+        if (!referencesApart(pointSpan, tol))
+            return refuse(status, kStatusReferencesTooClose);
+        if (!readingsApart(pointSpan, tol))
+            return refuse(status, kStatusReadingsTooClose);
         sets = buildPointSets(pointSpan);
         first = Candidate(m);
         second = Candidate(m);
         allMinimax.emplace(sets, m);
     } catch (const std::bad_alloc&) {
-        // The status still holds the 0 written on entry.
+        // Inside the try only a refusal writes the status, and it returns at once, so the status
+        // still holds the 0 written on entry.
         return kResultNoMemory;
     }
 
